The handler for an ending signal and the deferred path that ends the process by an arrived signal each spell out the same cleanup and re-raise steps. State that sequence once, so the two endings cannot drift apart. The process must still end by the same signal with its created entries removed.

Two functions end the process by a signal. `end_on_signal` does it when it can move `list_state` from `kIdle` to `kEnding`, and `end_by_arrived_signal` does it for a signal recorded in `arrived_signal`. Both call `remove_created_entries`, restore `SIG_DFL` and call `raise`. The order matters, because the entries must be gone before the default action can take effect. With two copies, a later fix to one ending could easily miss the other.

The copies differ only in signal blocking. In the handler the signal is blocked, so `raise` leaves it pending until the handler returns. `end_by_arrived_signal` may run in a thread that blocks the signal, so it currently unblocks it between `signal` and `raise`. I can move the unblocking after `raise`: an unblocked signal ends the process inside `raise`, and a blocked one becomes pending and is delivered by `pthread_sigmask`. That lets one helper hold all three steps. Unblocking inside the helper instead would make the handler end the process before it returns, which is a needless change to that path.

Take SIGTERM, which is 15 on Linux. In the handler, both the present and the new lines remove the entries, restore the default action and leave 15 pending until the return. In `end_by_arrived_signal` with 15 blocked, the present lines unblock it and then raise it, while the new lines raise it and then unblock it. Either way the process ends by signal 15, and the `_exit(128 + signal_number)` fallback, which would give 143, is not reached.

The helper runs in a handler, so it must stay async-signal-safe; `signal` and `raise` are, and the removal is limited to `unlink` and `rmdir`. The claims on `list_state` stay in the callers, since they react differently when the claim fails. A test should fork a child that creates a file and receives SIGTERM, then check that `WTERMSIG` is SIGTERM and the file is gone. The deferred path with the signal blocked deserves the same check, though hitting its timing probably needs a second thread to take the signal.

@@ -42,15 +42,23 @@
     entry->directory ? ::rmdir(entry->path.c_str()) : ::unlink(entry->path.c_str());
 }
 
+// Async-signal-safe; only for whoever set the list to ending. The default
+// action ends the process here, or, where this thread blocks the signal, as
+// soon as it is unblocked.
+void remove_entries_and_raise(int signal_number) {
+  remove_created_entries();
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
 void end_on_signal(int signal_number) {
   const int saved_errno = errno;
   arrived_signal.store(signal_number);
   // While the list is busy, the thread changing it ends the process once done.
   int idle = kIdle;
   if (list_state.compare_exchange_strong(idle, kEnding)) {
-    remove_created_entries();
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);  // taken with the default action once the handler returns
+    // Blocked in here: taken once the handler returns.
+    remove_entries_and_raise(signal_number);
   }
   errno = saved_errno;
 }
@@ -64,13 +72,12 @@
   int idle = kIdle;
   if (!list_state.compare_exchange_strong(idle, kEnding)) wait_for_the_end();
   const int signal_number = arrived_signal.load();
-  remove_created_entries();
-  ::signal(signal_number, SIG_DFL);
+  remove_entries_and_raise(signal_number);
+  // Still running: this thread blocks the signal, which is now pending.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal_number);
   ::_exit(128 + signal_number);  // not reached: the default action ends the process
 }
 
